The tests for joining another project file check counts closely but content only in spots. A join that mixed up a triangle's corners, kept the open project's settings, or took settings from a file of the wrong version could still pass. The terrain cases always change triangles and points together, so refused triangles alongside accepted points are untested. Nothing checks which project wins when both have a design vertex, curve or manhole at one place, or that Undo takes a join back and Redo restores it. Please cover these cases without weakening any existing check.

The tests here mostly ask how long each list is after a join, then look at one or two entries. In the self-join test that means `chubd_noidung[5]`, `tg_z3[6]` and `diemtg_z[4]`. A join copies many parallel arrays one by one, so its typical mistake is a single array copied from the wrong source or to the wrong offset. Counts cannot show that mistake, and a single sampled field shows it only when that field is the broken one.

A concrete case is an append that swaps `tg_x1` and `tg_y1` for the joined triangles. The present lines still see `sotamgiac` equal to 6 and `tg_z3[6]` equal to 3.9, so they pass. The fixture gives triangle 1 the values 1.1 to 1.9 over its nine corner fields. When I compare all nine, entry 4 would show 1.2 where 1.1 belongs, and the test fails there.

I therefore want a small helper, `xemTamGiac`, that takes an entry and the number of the fixture triangle it should equal. It walks the nine fields in the order x, y, z per corner and expects the triangle number plus one tenth per step. It compares with `EXPECT_FLOAT_EQ`, because the step is computed as a product and may differ from the fixture's literal in the last bit. Writing the nine comparisons into each test would hide the point of those tests.

In the self-join test I go over all six entries and map 4, 5 and 6 back to 1, 2 and 3. Beside the triangles I check the x and y of the terrain points, `dtbd_x2` of the plan lines, and the text and `chubd_gachchan` of the plan texts. I leave the profile texts and spot heights at their counts. The order of those two after the recomputation is not something I can derive from these checks, and an expectation about it would be a guess.

Settings need two different situations. Joining into an empty project shows that values arrive, so there I add `tveth`, `tgoc`, `sohang`, `dcnam_matduong` and one band title next to the existing `tvet` check. That does not show that they replace values somebody has already set. In the self-join both sides are equal, so it cannot show it either.

The test that joins a nearly bare project into a filled one is the right place for the replacement. The open project holds 254 letters in `tvet` there, while the joined one has the default. I first assert that the two differ, so the later comparison cannot become empty, and then expect the joined file's `tvet` and `tveth`. The same test copies `tenmatcat[0]` into `tam`, and none of its expectations read it. Element 0 is also the swap space of the chainage sort, so its value after a join is not a sound thing to pin, and I let the unused local go.

That test also sorts section Z at 5 m in front of C1 and C2, but it looks only at names. A sort that moved the names and left the other arrays behind would pass. I add the chainages 5, 20 and 40 through `lytrinhmatcat`, and the natural-ground text of each section, which differs between the two projects. I stop there, because cross-section fields such as widening or superelevation might be adjusted by the recomputation.

The terrain table has a structural gap. It always starts with 5999 points and adds `noiThem` points, the same number as triangles. Both lists can fit, both can be refused, or the points alone can be refused, but no row can express refused triangles with accepted points. If the join skipped the points whenever the triangles were refused and only announced both, the row that adds 2 to 7999 would not notice.

I give each row its own start, addition and result for the points. The three present rows keep their meaning, and four more follow. One adds 2 triangles to 7998 and 2 points to 5998 and fills both lists exactly. Another adds 1 triangle to 8000 while 2 points go into an empty list: the triangle sum of 8001 exceeds the cap, so 8000 stay and the triangle message appears, while the points become 2 without a message. The third reverses that, and the last adds nothing to two full lists and expects no message.

With separate columns, whether a message is expected follows from the row itself: a list was refused exactly when its result is not the sum of its start and its addition. That makes the `thongBao` flag redundant, so it can go without losing a check. The appended values are checked over the whole added range, which includes the former check of entry 8000. The check that the open project's first triangle stays at 42 remains, and the points get the same one with 43. Looking for a message text becomes a fixture member, `daBao`, and since it uses `std::find` I include `<algorithm>` directly.

The wrong-version test promises that nothing is read, yet its file is a save of the open project itself. If the join took the settings over before it looked at the version, they would be overwritten with equal values and the test would still pass. I build the file from a second project with two entries per list and another `tvet`, and change only the version byte as before. Afterwards the open project must still have its own 254-letter text and three entries in its plan-text, triangle and point lists.

For elements at one place, the present expectations establish that the later one stays, but no join has different elements on the two sides. The user-facing rule is that the joined file wins, because its entries are appended behind the open project's. I give both projects vertices at 11, 22 and 33 m, and let the joined one carry elevations 51 to 53, curve names Q1 to Q3 and manholes K1 to K3. The result must be its three vertices and curves. All manholes lie at 0 m, so only K3 remains.

Undo deserves its own test, because the cancel test counts the snapshot but never uses it. The join writes a snapshot first, and Undo keeps the state it leaves so that Redo can return to it. I join two sections into three, expect 5, then 3 after Undo and 5 again after Redo, with plan texts, triangles and `tvet` following each time. I do not compare whole saved files, because loading a snapshot may rebuild a stored count such as that of the station table.

One could instead compare the saved bytes of the joined project with a stored reference file. That would cover every stored field, but a failure would give only an offset, and any change to a recomputed value would mean making the reference again. Direct expectations name the entry and the field, and they fit how these tests are already written. All of this stays in the test file, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Joining another project file: lists appended, settings taken over, the
-// terrain caps, the recomputation on every path, and refused files.
+// terrain caps, the recomputation on every path, refused files, and taking a
+// join back with Undo.
+#include <algorithm>
+
 #include "lumviradoc_fixture.h"
 #include "str_print.h"
 
@@ -21,6 +24,15 @@
     }
 }
 
+// Entry i of the triangle list holds the nine values dienDayDu gives triangle goc.
+void xemTamGiac(const ClumviraDoc& d, int i, int goc) {
+    const float co[] = {d.tg_x1[i], d.tg_y1[i], d.tg_z1[i], d.tg_x2[i], d.tg_y2[i],
+                        d.tg_z2[i], d.tg_x3[i], d.tg_y3[i], d.tg_z3[i]};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_FLOAT_EQ(co[k], goc + 0.1f * (k + 1)) << "triangle " << i << ", value " << k;
+    }
+}
+
 class Join : public CoHopThoai {
 protected:
     void SetUp() override { d = taoDoc(); }
@@ -29,6 +41,12 @@
         const Str p = thuMuc.tep(ten);
         ghiTep(p, luu(nguon));
         return p;
+    }
+
+    // Whether a message box with exactly this text was shown.
+    bool daBao(const char* chu) const {
+        const auto m = hop.messages();
+        return std::find(m.begin(), m.end(), Str(chu)) != m.end();
     }
 
     void noi(const Str& path) {
@@ -70,6 +88,16 @@
     EXPECT_EQ(u8(d->chubd_noidung[5]), "B2");
     EXPECT_FLOAT_EQ(d->tg_z3[6], 3.9f);
     EXPECT_FLOAT_EQ(d->diemtg_z[4], 301.0f);
+    // Behind entry 3 these lists start again with the file's entry 1, field by field.
+    for (int i = 1; i <= 6; ++i) {
+        const int goc = i <= 3 ? i : i - 3;
+        xemTamGiac(*d, i, goc);
+        EXPECT_FLOAT_EQ(d->diemtg_x[i], 100.0f + goc) << i;
+        EXPECT_FLOAT_EQ(d->diemtg_y[i], 200.0f + goc) << i;
+        EXPECT_FLOAT_EQ(d->dtbd_x2[i], 9.0f * goc) << i;
+        EXPECT_EQ(u8(d->chubd_noidung[i]), u8(so("B", goc))) << i;
+        EXPECT_EQ(d->chubd_gachchan[i], 1) << i;
+    }
     // Stations 10, 20, 30, 40 and 60 m; route start, three curves, end.
     EXPECT_EQ(d->sococtd, 5);
     EXPECT_EQ(d->sodiemtuyen, 5);
@@ -91,6 +119,11 @@
     EXPECT_EQ(d->sotracngang, 2);
     EXPECT_EQ(u8(d->tenmatcat[1]), "C1");
     EXPECT_EQ(u8(d->tvet), "S veùt ");
+    EXPECT_EQ(u8(d->tveth), u8(khac->tveth));
+    EXPECT_EQ(u8(d->tgoc), "Góc ạ");
+    EXPECT_EQ(d->sohang, 3);
+    EXPECT_EQ(u8(d->dcnam_matduong), u8(khac->dcnam_matduong));
+    EXPECT_EQ(u8(d->tendongbang[5]), u8(khac->tendongbang[5]));
     EXPECT_FLOAT_EQ(d->chieudaikm[1], 900.0f);
     // Both manholes lie at 0 m: the later one stays.
     EXPECT_EQ(d->sohoga, 1);
@@ -111,12 +144,28 @@
     khac->sochubd = 1;
     khac->chubd_noidung[1] = Str("moi");
     const Str p = luuTep(*khac, "c.lvr");
-    const Str tam = d->tenmatcat[0];
+    // The two projects differ in their settings, so taking them over shows.
+    ASSERT_NE(u8(d->tvet), u8(khac->tvet));
+    ASSERT_NE(u8(d->tveth), u8(khac->tveth));
     noi(p);
     ASSERT_EQ(d->sotracngang, 3);
     // Sorted by chainage: 5 m comes before 20 and 40.
     EXPECT_EQ(u8(d->tenmatcat[1]), "Z");
+    EXPECT_EQ(u8(d->tenmatcat[2]), "C1");
     EXPECT_EQ(u8(d->tenmatcat[3]), "C2");
+    EXPECT_EQ(d->lytrinhmatcat(1), 5.0f);
+    EXPECT_EQ(d->lytrinhmatcat(2), 20.0f);
+    EXPECT_EQ(d->lytrinhmatcat(3), 40.0f);
+    // The natural ground moves with its section.
+    EXPECT_EQ(u8(d->tunhien[1]), "0.000 \t1.000\r\n");
+    EXPECT_EQ(u8(d->tunhien[2]), "-5.000 \t10.000\r\n0.000 \t10.100\r\n");
+    EXPECT_EQ(u8(d->tunhien[3]), "-5.000 \t10.000\r\n0.000 \t10.100\r\n");
+    // The file's settings replace those of the open project.
+    EXPECT_EQ(u8(d->tvet), u8(khac->tvet));
+    EXPECT_EQ(u8(d->tveth), u8(khac->tveth));
+    // The file has no triangles: the open project's keep their values.
+    xemTamGiac(*d, 1, 1);
+    xemTamGiac(*d, 2, 2);
     EXPECT_EQ(d->sochubd, 3);
     EXPECT_EQ(u8(d->chubd_noidung[1]), "B1");
     EXPECT_EQ(u8(d->chubd_noidung[3]), "moi");
@@ -128,38 +177,82 @@
 TEST_F(Join, TerrainCapsAt8000TrianglesAnd6000Points) {
     struct Case {
         int coSan, noiThem, tamGiacSau;
-        bool thongBao;
+        int diemCoSan, diemThem, diemSau;
     };
-    const Case cases[] = {{7999, 1, 8000, false}, {7999, 2, 7999, true}, {0, 3, 3, false}};
+    // Each list has its own cap, and one that does not fit whole adds nothing.
+    const Case cases[] = {
+        {7999, 1, 8000, 5999, 1, 6000},
+        {7999, 2, 7999, 5999, 2, 5999},
+        {0, 3, 3, 5999, 3, 5999},
+        {7998, 2, 8000, 5998, 2, 6000}, // both exactly full
+        {8000, 1, 8000, 0, 2, 2},       // only the triangles are refused
+        {1, 2, 3, 6000, 1, 6000},       // only the points are refused
+        {8000, 0, 8000, 6000, 0, 6000}, // full, but nothing to add
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coSan) + "+" + std::to_string(c.noiThem) + " triangles, " +
+                     std::to_string(c.diemCoSan) + "+" + std::to_string(c.diemThem) + " points");
         d = taoDoc();
         hop.clear();
         d->sotamgiac = c.coSan;
         d->tg_x1[1] = 42.0f;
-        d->sodiemtamgiac = 5999;
+        d->sodiemtamgiac = c.diemCoSan;
+        d->diemtg_x[1] = 43.0f;
         auto khac = taoDoc();
         khac->sotamgiac = c.noiThem;
-        khac->tg_x1[1] = 7.0f;
-        khac->tg_x1[2] = 8.0f;
-        khac->sodiemtamgiac = c.noiThem;
+        khac->sodiemtamgiac = c.diemThem;
+        for (int i = 1; i <= 3; ++i) {
+            khac->tg_x1[i] = 6.0f + i;
+            khac->diemtg_x[i] = 60.0f + i;
+        }
         noi(luuTep(*khac, "t.lvr"));
-        EXPECT_EQ(d->sotamgiac, c.tamGiacSau) << c.coSan << "+" << c.noiThem;
-        EXPECT_FLOAT_EQ(d->tg_x1[1], c.coSan ? 42.0f : 7.0f);
-        if (c.tamGiacSau == 8000) {
-            EXPECT_FLOAT_EQ(d->tg_x1[8000], 7.0f);
-        }
-        // 5999 + 1 points fit; more are left out.
-        EXPECT_EQ(d->sodiemtamgiac, c.noiThem == 1 ? 6000 : 5999);
-        const auto m = hop.messages();
-        const bool coTamGiac = std::any_of(m.begin(), m.end(), [](const Str& s) {
-            return s == Str("Số tam giác điểm vượt quá 8.000 tam giác\n Số tam giác điểm sẽ bị xóa");
-        });
-        const bool coDiem = std::any_of(m.begin(), m.end(), [](const Str& s) {
-            return s == Str("Số điểm để vẽ lưới tam giác vượt quá 6.000 điểm\n Số điểm cao độ sẽ bị xóa");
-        });
-        EXPECT_EQ(coTamGiac, c.thongBao);
-        EXPECT_EQ(coDiem, c.noiThem > 1);
-    }
+        EXPECT_EQ(d->sotamgiac, c.tamGiacSau);
+        EXPECT_EQ(d->sodiemtamgiac, c.diemSau);
+        // The open project's entries stay in front, the file's follow them.
+        if (c.coSan > 0) {
+            EXPECT_FLOAT_EQ(d->tg_x1[1], 42.0f);
+        }
+        if (c.diemCoSan > 0) {
+            EXPECT_FLOAT_EQ(d->diemtg_x[1], 43.0f);
+        }
+        for (int i = c.coSan + 1; i <= c.tamGiacSau; ++i) {
+            EXPECT_FLOAT_EQ(d->tg_x1[i], 6.0f + (i - c.coSan)) << i;
+        }
+        for (int i = c.diemCoSan + 1; i <= c.diemSau; ++i) {
+            EXPECT_FLOAT_EQ(d->diemtg_x[i], 60.0f + (i - c.diemCoSan)) << i;
+        }
+        // A message for the list that was refused, and for that one only.
+        EXPECT_EQ(daBao("Số tam giác điểm vượt quá 8.000 tam giác\n Số tam giác điểm sẽ bị xóa"),
+                  c.tamGiacSau != c.coSan + c.noiThem);
+        EXPECT_EQ(daBao("Số điểm để vẽ lưới tam giác vượt quá 6.000 điểm\n Số điểm cao độ sẽ bị xóa"),
+                  c.diemSau != c.diemCoSan + c.diemThem);
+    }
+}
+
+TEST_F(Join, UndoTakesTheJoinBackAndRedoBringsItAgain) {
+    dienDayDu(*d);
+    auto khac = taoDoc();
+    dienDayDu(*khac, 2);
+    khac->tvet = Str("khac");
+    noi(luuTep(*khac, "undo.lvr"));
+    ASSERT_EQ(d->sotracngang, 5);
+
+    d->OnEditUndo();
+    ASSERT_EQ(d->sotracngang, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(u8(d->tenmatcat[i]), u8(so("C", i))) << i;
+    }
+    EXPECT_EQ(d->sochubd, 3);
+    EXPECT_EQ(d->sotamgiac, 3);
+    EXPECT_EQ(u8(d->tvet), u8(lap(u'a', 254)));
+
+    d->OnEditRedo();
+    EXPECT_EQ(d->sotracngang, 5);
+    EXPECT_EQ(d->sochubd, 5);
+    EXPECT_EQ(u8(d->chubd_noidung[4]), "B1");
+    ASSERT_EQ(d->sotamgiac, 5);
+    xemTamGiac(*d, 5, 2);
+    EXPECT_EQ(u8(d->tvet), "khac");
 }
 
 TEST_F(Join, CancelStillSnapshotsRecomputesAndMarksModified) {
@@ -181,11 +274,19 @@
 TEST_F(Join, WrongVersionShowsItsMessageReadsNothingAndStillRecomputes) {
     dienDayDu(*d);
     d->lytrinhm[1] = Str("100");
-    auto bytes = luu(*d);
+    // The file of another project, so that anything read from it would show.
+    auto khac = taoDoc();
+    dienDayDu(*khac, 2);
+    khac->tvet = Str("khac");
+    auto bytes = luu(*khac);
     bytes[0] = 0xDC; // 2012
     const Str p = thuMuc.tep("cu.lvr");
     ghiTep(p, bytes);
     noi(p);
+    EXPECT_EQ(u8(d->tvet), u8(lap(u'a', 254)));
+    EXPECT_EQ(d->sochubd, 3);
+    EXPECT_EQ(d->sotamgiac, 3);
+    EXPECT_EQ(d->sodiemtamgiac, 3);
     EXPECT_EQ(d->sotracngang, 3);
     EXPECT_EQ(u8(d->tenmatcat[3]), "C1");
     ASSERT_FALSE(hop.messages().empty());
@@ -234,6 +335,30 @@
     datMatCat(*khac, 250);
     noi(luuTep(*khac, "full.lvr"));
     EXPECT_EQ(d->sotracngang, 1250);
+}
+
+// The file's entries are appended behind the open project's, so at a place
+// where both have an element the file's is the later one.
+TEST_F(Join, TheFilesElementStaysWhereBothProjectsHaveOne) {
+    dienDayDu(*d);
+    auto khac = taoDoc();
+    dienDayDu(*khac);
+    for (int i = 1; i <= 3; ++i) {
+        khac->caodotk[i] = 50.0f + i;
+        khac->dc_ten[i] = so("Q", i);
+        khac->tenhoga[i] = so("K", i);
+    }
+    noi(luuTep(*khac, "same.lvr"));
+    ASSERT_EQ(d->sodinhtk, 3);
+    ASSERT_EQ(d->soduongcongnam, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(d->lytrinhtk[i], 11.0f * i) << i;
+        EXPECT_FLOAT_EQ(d->caodotk[i], 50.0f + i) << i;
+        EXPECT_EQ(u8(d->dc_ten[i]), u8(so("Q", i))) << i;
+    }
+    // All six manholes lie at 0 m.
+    ASSERT_EQ(d->sohoga, 1);
+    EXPECT_EQ(u8(d->tenhoga[1]), "K3");
 }
 
 // The profile rebuild after a join: points below -1000 m dropped, the lists in
